The fresh-scan tests spell out the same steps around a scan again and again. Several repeat the checks for how a scan ended: which message appeared, which beep sounded and whether the scan is over. Others repeat the steps for agreeing to replace an existing tree. The copies have already drifted: the scan without files never states that no message appeared. Each of these outcomes should be described in one place, so that the tests show only what is particular to them. No existing check may be lost, and the scan without files should also require that no message was shown.

The tests built on ScanFresh share a small vocabulary that the fixture does not yet offer. Besides MakeSample, it has no words for a scan that completed, for a scan that stopped at a message, or for a scan that replaces the tree after a question. Every test that needs one of these writes it out from m_seams, and the reader has to compare the lines to find out that they mean the same thing.

The completed scan is the clearest case. Three tests expect m_listBeeps to hold exactly MB_ICONINFORMATION and then call ExpectScanEnded. Two of them, the scan with files and the one where only hidden directories are left out, also expect m_listMessages to be empty. The scan without files, which returns 3, omits that check. Nothing about that scan suggests that a message would be acceptable, so I read the omission as drift between copies and not as a decision.

The stopped scan appears in two tests. The loop over directories where nothing is listed and the test that declines the replacement both require one message. They compare its text, caption and type, require that no beep sounded, and finish with ExpectScanEnded. Only three values differ: the loop passes c.strText, L"Error" and kErrorBox, while the declined question has its own text, L"確認" and MB_OKCANCEL | MB_ICONQUESTION. Those are natural parameters. The checks on the tree itself, such as the root label or the unchanged node count, differ between the two tests and should stay where they are.

The third repetition is the agreement. Two loops scan the same directory once per case, and each queues IDOK when Tree().GetCount() is greater than 1. The condition matters because the first pass finds only the root and asks nothing, and CScriptedSeams fails a test that leaves an answer unused. The last part of the declining test also queues IDOK before it scans sub1. I want that rule written down once, next to a comment that says when the question comes.

I therefore add three members to ScanFresh. ScanReplacing queues the agreement when it is needed and returns what Scan returns. ExpectScanCompleted checks for no message, the one information beep and the ended scan. ExpectScanStopped takes the text, caption and type, and checks them together with the silence and the ended scan. They belong in this fixture and not in ScanTest, because they describe fresh scans, and the base class probably serves other scan tests whose expectations differ.

I considered folding everything into a single helper that scans, compares the count and checks the outcome. That would hide the expected count behind an argument and force the loops to accept checks they do not make today. In the loops m_listBeeps is not cleared between passes, so a helper that expects exactly one beep would probably fail from the second pass on. Keeping the scan and the outcome separate avoids that, and each test still shows its own call and count.

Take the file-order loop as an example. On the first pass the tree has one node, so GetCount() gives 1 and no answer is queued. After that pass Adir and zdir stand below the root, GetCount() gives 3, and IDOK is queued before the next scan. With ScanReplacing the same two values lead to the same two decisions, and the comparison with 7 still applies to the returned count. The loop over hidden and system entries works the same way with c.nCount.

For the stopped scan, consider the declined replacement. Today the test reads one message, compares its text with the question and its caption with L"確認", and compares its type with MB_OKCANCEL | MB_ICONQUESTION after a cast to UINT. ExpectScanStopped receives the same values. Its nType parameter is a UINT, so the conversion happens at the call and the explicit cast is no longer needed. The beep list and the scan state are now checked before the root and the node count, which makes no difference, because all of these checks only read state.

One subtlety is the ASSERT_EQ on the number of messages. Written directly in a test, it ends the test when it fails. Inside a void helper it ends only the helper. It still protects the access to m_listMessages[0], which is why it has to remain an assertion, and the failure is still recorded. The lines after the call look only at the tree, so continuing is safe and may even give more information. ScanTest::Make already uses assertions in the same manner.

Failure locations deserve a thought too, since a failed expectation now reports a line of the fixture. Each outcome helper is called from only one spot in any test that uses it, so the test name leads to the call. In the loop over directories where nothing is listed, the mismatched text also shows which case was running. The two loops that call ScanReplacing keep their SCOPED_TRACE, and their comparison of the count stays in the test itself.

The only new expectation is the empty message list in the scan without files. It holds for the program as it stands: that test queues no answer, and CScriptedSeams fails a test in which a message goes unanswered. The check makes the expectation explicit and reports it beside the beep, where somebody reading a failure would look for it. The other tests keep precisely the conditions they have now.

No production code or shared harness needs to change, because the helpers use only Tree, Scan, ExpectScanEnded and the answer and recorded lists of m_seams. These tests are their own safety net. What they have to keep pinning down is the exact beep list of a completed scan, the full text, caption and type of a message that stops one, and the absence of a beep in that case. With those rules stated once, a later change to how a scan reports its end has one obvious place to be reflected.

@@ -43,6 +43,35 @@
         Make(L"sub1\\deep\\y", 11);
         Make(L"Sub2\\");
     }
+
+    // A fresh scan that may find a tree already there: with nodes below the root the scan asks
+    // before it replaces them, and the answer is yes. An answer nobody asks for fails the test.
+    int ScanReplacing(const std::wstring &strPath)
+    {
+        if (Tree().GetCount() > 1)
+            m_seams.m_listMessageAnswers.push_back(IDOK);
+        return Scan(strPath);
+    }
+
+    // The test's only scan so far went through: no message, one beep at the end.
+    void ExpectScanCompleted()
+    {
+        EXPECT_TRUE(m_seams.m_listMessages.empty());
+        EXPECT_EQ(m_seams.m_listBeeps, std::vector<UINT>{MB_ICONINFORMATION});
+        ExpectScanEnded();
+    }
+
+    // The scan stopped at the one message shown, an error or a declined question: no beep.
+    void ExpectScanStopped(const std::wstring &strText, const std::wstring &strCaption, UINT nType)
+    {
+        ASSERT_EQ(m_seams.m_listMessages.size(), 1u);
+        const CAskedMessage &msg = m_seams.m_listMessages[0];
+        EXPECT_EQ(msg.strText, strText);
+        EXPECT_EQ(msg.strCaption, strCaption);
+        EXPECT_EQ(msg.nType, nType);
+        EXPECT_TRUE(m_seams.m_listBeeps.empty());
+        ExpectScanEnded();
+    }
 };
 
 TEST_F(ScanFresh, WithFilesEveryDirectoryIsANodeAndEveryFileAnEntryOfItsDirectory)
@@ -52,9 +81,7 @@
     m_dlg.m_listSelected.clear();
     // Listed: 4 at the top, 2 in sub1, 1 in deep, none in Sub2.
     EXPECT_EQ(Scan(m_src.Path()), 7);
-    EXPECT_TRUE(m_seams.m_listMessages.empty());
-    EXPECT_EQ(m_seams.m_listBeeps, std::vector<UINT>{MB_ICONINFORMATION});
-    ExpectScanEnded();
+    ExpectScanCompleted();
 
     const HTREEITEM hRoot = Root();
     EXPECT_EQ(Tree().GetCount(), 4u);
@@ -126,8 +153,7 @@
     Tree().NoExpandOnSearch = 1;
     m_dlg.m_listSelected.clear();
     EXPECT_EQ(Scan(m_src.Path()), 3); // sub1 and Sub2, deep
-    EXPECT_EQ(m_seams.m_listBeeps, std::vector<UINT>{MB_ICONINFORMATION});
-    ExpectScanEnded();
+    ExpectScanCompleted();
     const HTREEITEM hRoot = Root(), hSub1 = Child(hRoot, L"sub1");
     EXPECT_EQ(Children(hRoot), (Labels{L"sub1", L"Sub2"}));
     EXPECT_EQ(Children(hSub1), Labels{L"deep"});
@@ -174,9 +200,7 @@
         SCOPED_TRACE(c.nCount);
         Tree().SkipSystemDir = c.nSkipSystem;
         Tree().SkipHiddenDir = c.nSkipHidden;
-        if (Tree().GetCount() > 1)
-            m_seams.m_listMessageAnswers.push_back(IDOK); // replace the tree
-        EXPECT_EQ(Scan(m_src.Path()), c.nCount);
+        EXPECT_EQ(ScanReplacing(m_src.Path()), c.nCount);
         EXPECT_EQ(Children(Root()), c.dirs);
         EXPECT_EQ(FileNames(Record(Root())), c.files);
         EXPECT_EQ(Tree().GetCount(), c.dirs.size() + 1 + (c.nSkipHidden ? 0 : 1)); // hid\inner
@@ -191,10 +215,8 @@
     SetAttributes(L"h2", FILE_ATTRIBUTE_HIDDEN);
     Tree().SkipHiddenDir = 1;
     EXPECT_EQ(Scan(m_src.Path()), 2);
-    EXPECT_TRUE(m_seams.m_listMessages.empty());
+    ExpectScanCompleted();
     EXPECT_EQ(Tree().GetCount(), 1u);
-    EXPECT_EQ(m_seams.m_listBeeps, std::vector<UINT>{MB_ICONINFORMATION});
-    ExpectScanEnded();
 }
 
 TEST_F(ScanFresh, FileListsInTheOrderFileSortOrderAsksForDirectoriesUnaffected)
@@ -220,9 +242,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nOrder);
         Tree().FileSortOrder = c.nOrder;
-        if (Tree().GetCount() > 1)
-            m_seams.m_listMessageAnswers.push_back(IDOK);
-        EXPECT_EQ(Scan(m_src.Path()), 7);
+        EXPECT_EQ(ScanReplacing(m_src.Path()), 7);
         EXPECT_EQ(FileNames(Record(Root())), c.files);
         EXPECT_EQ(Children(Root()), (Labels{L"Adir", L"zdir"}));
     }
@@ -268,14 +288,9 @@
         m_seams.m_listMessages.clear();
         m_seams.m_listMessageAnswers.push_back(IDOK);
         EXPECT_EQ(Scan(c.strPath), 0);
-        ASSERT_EQ(m_seams.m_listMessages.size(), 1u);
-        EXPECT_EQ(m_seams.m_listMessages[0].strText, c.strText);
-        EXPECT_EQ(m_seams.m_listMessages[0].strCaption, L"Error");
-        EXPECT_EQ(m_seams.m_listMessages[0].nType, kErrorBox);
+        ExpectScanStopped(c.strText, L"Error", kErrorBox);
         EXPECT_EQ(Tree().GetCount(), 1u);
         EXPECT_EQ(Tree().GetItemText(Root()), L"[ root ]");
-        EXPECT_TRUE(m_seams.m_listBeeps.empty());
-        ExpectScanEnded();
     }
     // An empty directory with files wanted; then adding it below the root changes nothing.
     Tree().NotCopyFile = 0;
@@ -302,20 +317,15 @@
 
     m_seams.m_listMessageAnswers.push_back(IDCANCEL);
     EXPECT_EQ(Scan(m_src / L"sub1"), 0);
-    ASSERT_EQ(m_seams.m_listMessages.size(), 1u);
-    EXPECT_EQ(m_seams.m_listMessages[0].strText,
-              L"現在のﾃﾞｨﾚｸﾄﾘﾂﾘｰ/ﾌｧｲﾙ情報は消去されて新しく検索されたﾃﾞｨﾚｸﾄﾘﾂﾘｰに置き換えられます。\nよろしいですか ?");
-    EXPECT_EQ(m_seams.m_listMessages[0].strCaption, L"確認");
-    EXPECT_EQ(m_seams.m_listMessages[0].nType, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    ExpectScanStopped(
+        L"現在のﾃﾞｨﾚｸﾄﾘﾂﾘｰ/ﾌｧｲﾙ情報は消去されて新しく検索されたﾃﾞｨﾚｸﾄﾘﾂﾘｰに置き換えられます。\nよろしいですか ?",
+        L"確認", MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Root(), hRoot);
     EXPECT_EQ(Tree().GetCount(), nCount);
     EXPECT_EQ(Record(hRoot)->m_dwSize, 8u);
-    EXPECT_TRUE(m_seams.m_listBeeps.empty());
-    ExpectScanEnded();
 
     // Agreeing replaces it.
-    m_seams.m_listMessageAnswers.push_back(IDOK);
-    EXPECT_EQ(Scan(m_src / L"sub1"), 3);
+    EXPECT_EQ(ScanReplacing(m_src / L"sub1"), 3);
     EXPECT_EQ(Children(Root()), Labels{L"deep"});
     EXPECT_EQ(FileNames(Record(Root())), Labels{L"x.txt"});
 }
